The test com-port server answers a query for a current line setting with the query's own 0. In RFC 2217, value 0 for baud rate, data size, parity or stop size asks what the port is using, so 0 is not a real answer. Those four queries should report the value last set, or 9600 8N1 if none was, so tests can cover clients that ask.

Every answer the server builds carries `message.code + tn::kServerOffset` and `message.value`, so it always repeats what the client sent. That is right for a command that sets something, because the server accepts whatever it is given. It is wrong for the four line-setting commands when the value is 0. RFC 2217 defines that 0 as a request for the current setting, and no port has a baud rate, data size, parity code or stop-size code of 0. A client that asks for its settings therefore gets an answer no real server would give.

The server already has what it needs to answer properly. `commands_` records the client's commands in order, so the current setting is the value of the latest command with the same code and a non-zero value. I prefer searching it backwards to keeping four separate fields, which would be a second copy of the same information and would need new members in the class. The list in a test is short, so the cost of the search is irrelevant. Skipping zero values also means that earlier queries, and the query being answered, can never be taken for a setting, whether or not they are already in the list.

Before anything has been set, some starting value is needed. I choose 9600 8N1, a conventional default for serial ports. In the protocol's codes that is 9600 for the baud rate, 8 for the data size, 1 for no parity and 1 for one stop bit. One small function can hold these values and also decide which commands are covered: it returns 0 for any other code, and the answer then repeats the value as it does today. `kSetControl` and `kPurgeData` fall into that group. Control values mix flow control, break, DTR and RTS under one code, so the latest value with that code would not describe any single one of them.

Take a client that sends `kSetBaudRate` with 115200 and then with 0. Today the second answer has code 101 and value 0; afterwards it has code 101 and value 115200. If the first line command is `kSetDataSize` with 0, the answer is 0 today and becomes 8. A `kSetParity` command with value 3 is answered with 3 both before and after, because non-zero values are returned untouched. The width stays 4 bytes for the baud rate and 1 for the rest.

The recorded commands do not change, so tests that check `Commands()` or wait on them still see the 0 the client sent. Settings probably outlive a disconnect, since the record appears to belong to the server and not to one connection; that suits a physical port. A test should pin down a query before any setting, a query after two different settings, where the later one must win, and two queries in a row, which must give the same answer. `<algorithm>` is needed for the search.

@@ -14,11 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::test_support {
 
 namespace tn = serial::telnet;
+
+namespace {
+
+// What a line setting is before any client sets it: 9600 8N1, in the protocol's codes. 0 for a
+// command that is not one of the four line settings.
+std::uint32_t InitialSetting(std::uint8_t code) {
+  switch (code) {
+    case tn::kSetBaudRate:
+      return 9600;
+    case tn::kSetDataSize:
+      return 8;
+    case tn::kSetParity:
+    case tn::kSetStopSize:
+      return 1;  // no parity, one stop bit
+    default:
+      return 0;
+  }
+}
+
+// The value that answers `message`: its own, or for a line setting of 0, which asks for the current
+// one, the last value set among `commands`.
+std::uint32_t AnswerValue(const tn::ComPortMessage& message,
+                          const std::vector<tn::ComPortMessage>& commands) {
+  const std::uint32_t initial = InitialSetting(message.code);
+  if (message.value != 0 || initial == 0) return message.value;
+  const auto last = std::find_if(commands.rbegin(), commands.rend(), [&](const auto& earlier) {
+    return earlier.code == message.code && earlier.value != 0;
+  });
+  return last != commands.rend() ? last->value : initial;
+}
+
+}  // namespace
 
 ComPortServer::ComPortServer() : ComPortServer(Behaviour{}) {}
 
@@ -116,9 +149,9 @@
       tn::AppendData(answer, behaviour_.beforePurgeAnswer.data(),
                      behaviour_.beforePurgeAnswer.size());
     }
-    // The answer carries the code plus kServerOffset and echoes the value, 4 bytes wide for a baud
-    // rate and 1 otherwise.
-    tn::AppendCommand(answer, message.code + tn::kServerOffset, message.value,
+    // The answer carries the code plus kServerOffset and echoes the value (a query for a line
+    // setting gets the current one), 4 bytes wide for a baud rate and 1 otherwise.
+    tn::AppendCommand(answer, message.code + tn::kServerOffset, AnswerValue(message, commands_),
                       message.code == tn::kSetBaudRate ? 4 : 1);
     if (message.code == tn::kSetControl && behaviour_.controlAnswerDelay.count() > 0) {
       // With one fixed delay, arrival order is due order, so the front of later_ is always the
